The whole info command check is a single test, so one failed convert or compile step hides the results of all later, unrelated checks. It also reuses tank.json for two different things, which makes the order of the steps matter. Split it so that each kind of input that info handles passes or fails under its own test name, without relying on files from another test. The info runs on two.mat, the compiled tank.json and tankpwa.json should also have to exit with status 0. Keep the existing expectations.

InfoSummarisesResultsAndModels is one long body that covers several unrelated inputs: a converted partition, a JSON result without bound rows, the same conversion as .mat, a model file, a compiled model, and JSON that is neither a model nor a result. The header comment admits that the steps depend on their order, because tank.json is first a converted partition and later a compiled model. Nothing in what is being checked needs that coupling. It exists only because everything shares one body and one directory.

The coupling matters because the setup steps use ASSERT_EQ, which returns from the test body when it fails. Suppose the conversion that writes two.json exits with 2. Today the body stops there, so the .mat case, the model summary, the compiled names and the bad.json case do not run, and the report shows one failed test that says nothing about them. With separate tests, the same exit status of 2 stops only the test for the JSON result without bound rows, and the others still report their own outcome.

Replacing the ASSERT_EQ calls with EXPECT_EQ would also let later checks run, but it is the wrong remedy. An info check after a failed conversion would then read a missing file, or in the case of tank.json a stale one, and would add a misleading second failure. ASSERT is right for setup; its reach is just too wide. So I keep it and give each kind of input its own TEST_F. The CliTest fixture builds its scratch directory from the process id and the test name and removes it afterwards, so separate tests cannot see each other's files, and tank.json can keep its name in the compiled case without clashing.

While dividing the body I also want to close a gap in the checks themselves. For two.mat, the compiled tank.json and tankpwa.json, the present code looks only at the output. If info two.mat printed the expected "box: unknown" line and then exited with 1, the check would pass today. With the status compared to 0 first, it fails and shows the error output. A successful summary should exit with 0, as the model file's info run already requires, so I expect these three to hold with the tool as it stands. A run killed by a signal is caught too, since RunResult keeps status at -1 in that case.

The compiled check has a smaller awkwardness: on failure it runs info tank.json a second time just to get the text for the message. Keeping the result in one RunResult means the message shows exactly the output that was tested. The .mat check prints no output at all when it fails, so it gets the same treatment.

Some details have to move along. The model file test can no longer use the local variable model from the first test, so it calls example("tank_valve.json") itself. The .mat comment says "the same conversion", which makes no sense at the start of a separate test, so it should contrast the .mat with the JSON result instead. The header comment has to say that only the steps inside a test depend on their order. The compiled model and its conversion stay together, because the conversion to tankpwa.json reads the compiled tank.json.

The old test name covers too much for what remains in the first body, so I rename it as well. Anyone who filters on InfoSummarisesResultsAndModels has to switch to the new names; I think such a filter is unlikely, but it still has to be checked. The expected texts and the expected status of 1 for bad.json stay exactly as they are, so the tests pin down everything they did before, plus the three exit statuses.

@@ -1,8 +1,8 @@
 /*
  * Runs the command-line tool end to end: a convert or compile step writes a file, and info must
- * then summarise it. The steps depend on their order, because tank.json is first a converted
- * partition and later a compiled model that the last conversion reads. Those setup steps use
- * ASSERT, since the info checks after them need the written file.
+ * then summarise it. Each test covers one kind of input and writes its own files into its own
+ * scratch directory, so no test depends on another. Only the steps inside a test depend on their
+ * order. The setup steps use ASSERT, since the info checks after them need the written file.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +14,7 @@
 using testing::CliTest;
 using testing::RunResult;
 
-TEST_F(CliTest, InfoSummarisesResultsAndModels) {
+TEST_F(CliTest, InfoSummarisesAConvertedPartition) {
   const std::string model = example("tank_valve.json");
   // Bounds are given per variable, yet the binary x2 and u2 are reported with the box [-0.1, 1.1],
   // not with the 1 passed here.
@@ -27,6 +27,9 @@
             "  box: x1 in [-10, 10], x2 in [-0.1, 1.1], u1 in [-1, 1], u2 in [-0.1, 1.1]\n"
             "  rows per region: 14 to 14 (mean 14.0)\n"
             "  largest region: 1 (Chebyshev radius 1); smallest: 1 (Chebyshev radius 1)\n");
+}
+
+TEST_F(CliTest, InfoSaysWhenTheRegionsDoNotEnforceTheBox) {
   ASSERT_EQ(run("convert '" + example("two_mode_rotation.json") + "' --xmax 10 --umax 1 -q --no-bounds -o two.json").status, 0);
   // Without bound rows the JSON result still yields the conversion's box, and the summary must say
   // that the regions do not enforce it.
@@ -34,23 +37,42 @@
   EXPECT_EQ(unbounded.status, 0) << unbounded.err;
   EXPECT_NE(unbounded.out.find("  box: x1 in [-10, 10], x2 in [-10, 10], u1 in [-1, 1] (of the conversion; the regions carry no bound rows)\n"),
             std::string::npos) << unbounded.out;
-  // The same conversion written as .mat leaves info no box to report, so it prints unknown.
+}
+
+TEST_F(CliTest, InfoReportsAnUnknownBoxForMatWithoutBounds) {
+  // Unlike the JSON result, a .mat without bound rows leaves info no box to report, so it prints
+  // unknown.
   ASSERT_EQ(run("convert '" + example("two_mode_rotation.json") + "' --xmax 10 --umax 1 -q --no-bounds -o two.mat").status, 0);
-  EXPECT_NE(run("info two.mat").out.find("  box: unknown (the regions carry no bound rows)\n"), std::string::npos);
-  const RunResult mld = run("info '" + model + "'");
+  const RunResult mat = run("info two.mat");
+  EXPECT_EQ(mat.status, 0) << mat.err;
+  EXPECT_NE(mat.out.find("  box: unknown (the regions carry no bound rows)\n"), std::string::npos)
+      << mat.out;
+}
+
+TEST_F(CliTest, InfoSummarisesAModelFile) {
+  const RunResult mld = run("info '" + example("tank_valve.json") + "'");
   EXPECT_EQ(mld.status, 0) << mld.err;
   EXPECT_NE(mld.out.find(": MLD model: nd = 2 binary and nz = 1 real auxiliary variables, ne = 9 inequality rows\n"
                          "  state x: nx = 2 (x1 real, x2 binary); input u: nu = 2 (u1 real, u2 binary)\n"),
             std::string::npos)
       << mld.out;
+}
+
+TEST_F(CliTest, InfoUsesTheNamesOfACompiledModel) {
   // A compiled model's names name its variables, in the model's summary and in the result's.
   ASSERT_EQ(run("compile '" + example("tank_overflow.hys") + "' -o tank.json").status, 0);
-  EXPECT_NE(run("info tank.json").out.find("  state x: nx = 1 (h real); input u: nu = 2 (Q real, valve binary)\n"),
-            std::string::npos) << run("info tank.json").out;
+  const RunResult compiled = run("info tank.json");
+  EXPECT_EQ(compiled.status, 0) << compiled.err;
+  EXPECT_NE(compiled.out.find("  state x: nx = 1 (h real); input u: nu = 2 (Q real, valve binary)\n"),
+            std::string::npos) << compiled.out;
   ASSERT_EQ(run("convert tank.json --box model -q -o tankpwa.json").status, 0);
   const RunResult named = run("info tankpwa.json");
+  EXPECT_EQ(named.status, 0) << named.err;
   EXPECT_NE(named.out.find("  state x: nx = 1 (h real); input u: nu = 2 (Q real, valve binary)\n  box: h in ["),
             std::string::npos) << named.out;
+}
+
+TEST_F(CliTest, InfoRejectsJsonThatIsNeitherModelNorResult) {
   write("bad.json", "{\"x\": 1}");
   // Well-formed JSON that is neither a model nor a result must still fail, with status 1.
   EXPECT_EQ(run("info bad.json").status, 1);
